The failure-state tests check what a failed run leaves in host memory, but only through `ovira_final_recompute_run_v1`. The prepared-program entry, `ovira_final_recompute_run_prepared_v1`, promises the same failure rules, and nothing here holds it to them. Please have the existing cases cover both entries. Also check that a prepared run refused for a null program, another path, other abundances or a changed database file writes nothing but its status text, and that the program still works afterwards. When a solver step is made to fail, the message should name that step.

The cases here compare two snapshots of host memory, one taken before a run and one after it. The snapshot covers the result fields and counts, the populations, the source outputs, the leveltemp workspace and the continuum diagnostics. Each run in these cases is a direct call to `ovira_final_recompute_run_v1`, so the rules are pinned for that one entry and no other.

There is a second way to run a zone. A host can prepare a program once and call `ovira_final_recompute_run_prepared_v1` for many zones. The public header says that this entry has the same checks, messages and failure rules, and that only the lowering is skipped. A host that keeps old results after a failed zone depends on that promise, yet these cases would stay green if the prepared entry cleared a count too early.

The gap comes from the fixture. It sets up a database and a host, but it has no notion of which entry performs the run, so each test body names the single entry itself. The assertions do not depend on the entry at all. What I need is a way to swap the call and leave the expectations exactly as they are.

I see three ways to do that. Copying the three tests would duplicate the expectations, and the copies could drift apart. Looping over the entries inside each body would carry buffers changed by one entry into the next, so every body would need its own reset. A parameterised fixture gives each entry a fresh database, host and output record, and a failure then shows in the test name which entry broke the rule. I choose the third.

I keep `FailureState` as a plain fixture and derive `FailureStateByEntry` from it with `WithParamInterface`. The refusal case concerns only prepared programs, so running it once per entry would make no sense, and it stays a `TEST_F` on the base. The three existing cases become `TEST_P` and call `run()`, which picks the entry from the parameter. Their reported names change, because the suite name changes and gains an instantiation prefix and a `Single` or `Prepared` suffix.

The order of preparation matters. The derived `SetUp` first calls the base one, which resets the solver controls and writes the database, and only then prepares the program. Preparation therefore finishes before the step loop calls `ovira_standin_fail_call`, so the injected failure is meant for the run. If preparation itself fails, the assertion in `SetUp` stops the test before its body runs, and the allocator's or reader's text is printed.

A prepared program has to be released on every path, including an early exit from a failed `ASSERT`. A `unique_ptr` with a deleter that calls `ovira_final_recompute_release_v1` does this without extra code in `TearDown`. The program type is opaque, which is no obstacle, because the deleter only passes the pointer on.

The message check in the step loop is weaker than it looks. It searches for `stand-in failure injected: ` and ignores what follows. Take the step `ovira_fixed_state_get_last_continuum_product_diagnostics_v1`. Today a message containing that prefix followed by any other function name satisfies the check. With the name appended to the searched text, only a message that names this step passes. The control's header specifies that the failure text is the prefix followed by the name, so the stricter check rests on documented behaviour.

The case for failures before the solver's run shows why running both entries is useful. With `population_capacity` set to 1, the run must return 1 with the message `population output capacity too small`. With `zone_state[2]` set to 0.0, it must return 1 with the text about zone density being positive and finite. Today both values go only through the single entry. Afterwards the same two inputs also go through the prepared entry, with the same status, the same texts and the same comparison of memory.

The prepared entry also has refusals of its own, which the single entry cannot produce. It refuses a null program, an input path other than the prepared one, abundances that differ from the program's, and a database file that changed since preparation. In each case it promises to write nothing except the status text. I make one difference at a time, check the refusal, and undo the difference before the next one, so that each refusal has a single cause.

For the abundances, the fixture sets index 7 to 1, and I change it to 0.5. That value is still positive and finite, so it counts as a real abundance that differs from the program's. For the changed file, rewriting the database would be fragile, because the new file could have the same size and, on a coarse clock, the same modification time. Moving the modification time forward by one hour changes exactly one of the properties that the entry compares, and it does so reliably.

I do not pin the wording of these refusals. The header says that each text tells which rule was broken, but it does not quote the texts, and guessing them would make the case brittle. I empty the message before each run and require it to be non-empty afterwards. That proves the refusal wrote its status text and that no text from an earlier refusal is being read.

The refusal case ends with a run of the same program after the path, the abundances and the file time are back to their prepared values, and it expects status 0. Without this last step, a program that could never run at all would also pass the four refusals. Restoring the saved file time should bring back the exact value, since it is written back in the clock's own type.

Both the pre-solver case and the refusal case need the same five comparisons, so I move them into `expect_unchanged`. No comparison is lost: the result fields, populations, sources, leveltemp and continuum are still compared one by one, so a failure still names the buffer that changed. The step loop keeps its own comparisons, because there some buffers are expected to change. The comment at the top of the file gains a sentence saying that both entries are held to the same rules.

@@ -2,8 +2,12 @@
 // the result fields and counts of the output record never change; the
 // population, source output and leveltemp buffers change only once the
 // solver's run has succeeded; the continuum diagnostics are cleared (never
-// partly filled) once the thermal fetch has succeeded.
+// partly filled) once the thermal fetch has succeeded. The run entry and the
+// prepared-program entry are held to the same rules.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,20 @@
   m.continuum = host.continuum;
   return m;
 }
+
+// Expects that nothing a run may write differs between the two snapshots.
+void expect_unchanged(const HostMemory& after, const HostMemory& before) {
+  EXPECT_EQ(after.result_fields, before.result_fields);
+  EXPECT_EQ(after.populations, before.populations);
+  EXPECT_EQ(after.sources, before.sources);
+  EXPECT_EQ(after.leveltemp, before.leveltemp);
+  EXPECT_EQ(after.continuum, before.continuum);
+}
+
+struct ReleaseProgram {
+  void operator()(ovira_final_recompute_program_v1* program) const { ovira_final_recompute_release_v1(program); }
+};
+using ProgramPtr = std::unique_ptr<ovira_final_recompute_program_v1, ReleaseProgram>;
 
 // Each test writes a database with one element of atomic number 8, two levels and one record,
 // points the host at it and fills the output record with known values. ovira_standin_reset runs in
@@ -77,9 +95,48 @@
   }
   void TearDown() override { ovira_standin_reset(); }
 
+  // The program for the host's current path and abundances; null, with a test failure, when it
+  // cannot be prepared.
+  ProgramPtr prepare() {
+    ovira_final_recompute_program_v1* program = nullptr;
+    char error[OVIRA_FINAL_RECOMPUTE_MESSAGE_SIZE] = "";
+    EXPECT_EQ(ovira_final_recompute_prepare_v1(&host_.input, &program, error, sizeof error), 0) << error;
+    return ProgramPtr(program);
+  }
+
+  int run_prepared(const ovira_final_recompute_program_v1* program) {
+    return ovira_final_recompute_run_prepared_v1(program, &host_.input, &host_.output, nullptr, 0);
+  }
+
   ovira_test::TempDir dir_;
   BridgeHost host_;
 };
+
+enum class RunEntry { single, prepared };
+
+// The same host and database, run through the entry the parameter names.
+class FailureStateByEntry : public FailureState, public ::testing::WithParamInterface<RunEntry> {
+ protected:
+  void SetUp() override {
+    FailureState::SetUp();
+    if (GetParam() == RunEntry::prepared) {
+      program_ = prepare();
+      ASSERT_TRUE(program_ != nullptr);
+    }
+  }
+
+  int run() {
+    if (GetParam() == RunEntry::prepared) return run_prepared(program_.get());
+    return ovira_final_recompute_run_v1(&host_.input, &host_.output, nullptr, 0);
+  }
+
+  ProgramPtr program_;  // stays null for the single entry
+};
+
+INSTANTIATE_TEST_SUITE_P(RunEntries, FailureStateByEntry, ::testing::Values(RunEntry::single, RunEntry::prepared),
+                         [](const ::testing::TestParamInfo<RunEntry>& entry) {
+                           return std::string(entry.param == RunEntry::single ? "Single" : "Prepared");
+                         });
 
 // function names the call made to fail. solver_ran says whether the buffers the solver writes must
 // have changed, and continuum_cleared whether the continuum buffer must read all zeros.
@@ -103,7 +160,7 @@
     {"ovira_fixed_state_get_last_continuum_product_diagnostics_v1", true, true},
 };
 
-TEST_F(FailureState, EachSolverStepLeavesOnlyWhatItsPredecessorsWrote) {
+TEST_P(FailureStateByEntry, EachSolverStepLeavesOnlyWhatItsPredecessorsWrote) {
   // Taken once: result_fields must still match after every failing step, so no step may write
   // them, even in an earlier pass of the loop.
   const HostMemory before = host_memory(host_);
@@ -115,9 +172,12 @@
     std::fill(host_.leveltemp.begin(), host_.leveltemp.end(), -1.0);
     std::fill(host_.continuum.begin(), host_.continuum.end(), -1.0);
     ovira_standin_fail_call(step.function);
-    // With no error buffer, the text reaches only output.message, which is checked next.
-    ASSERT_EQ(ovira_final_recompute_run_v1(&host_.input, &host_.output, nullptr, 0), 1);
-    EXPECT_NE(std::string(host_.output.message).find("stand-in failure injected: "), std::string::npos);
+    // run() passes no error buffer, so the text reaches only output.message, which is checked next.
+    ASSERT_EQ(run(), 1);
+    // The text names the call, so the run failed at this step and not at another one.
+    EXPECT_NE(std::string(host_.output.message).find(std::string("stand-in failure injected: ") + step.function),
+              std::string::npos)
+        << host_.output.message;
     const HostMemory after = host_memory(host_);
     EXPECT_EQ(after.result_fields, before.result_fields);
     // Inequality means the buffer changed, which must happen exactly when solver_ran is set.
@@ -131,31 +191,59 @@
   }
 }
 
-TEST_F(FailureState, FailuresBeforeTheSolverRunWriteNothing) {
+TEST_P(FailureStateByEntry, FailuresBeforeTheSolverRunWriteNothing) {
   const HostMemory before = host_memory(host_);
   host_.output.population_capacity = 1;  // below the two compact rows
   // This refusal happens before the solver is called, so no buffer may change; the capacity is
   // restored before the next run.
-  EXPECT_EQ(ovira_final_recompute_run_v1(&host_.input, &host_.output, nullptr, 0), 1);
+  EXPECT_EQ(run(), 1);
   EXPECT_STREQ(host_.output.message, "population output capacity too small");
   host_.output.population_capacity = host_.populations.size();
   host_.input.zone_state[2] = 0.0;  // refused by the solver
-  EXPECT_EQ(ovira_final_recompute_run_v1(&host_.input, &host_.output, nullptr, 0), 1);
+  EXPECT_EQ(run(), 1);
   // The solver's own refusal text follows the bridge's prefix.
   EXPECT_STREQ(host_.output.message, "native final fixed-state run failed: zone density must be positive and finite");
-  const HostMemory after = host_memory(host_);
   // Neither failure may change any result field or buffer from what SetUp left.
-  EXPECT_EQ(after.result_fields, before.result_fields);
-  EXPECT_EQ(after.populations, before.populations);
-  EXPECT_EQ(after.sources, before.sources);
-  EXPECT_EQ(after.leveltemp, before.leveltemp);
-  EXPECT_EQ(after.continuum, before.continuum);
-}
-
-TEST_F(FailureState, SuccessAfterwardsWritesEveryResult) {
+  expect_unchanged(host_memory(host_), before);
+}
+
+// The refusals only the prepared entry has. Each difference is undone before the next one.
+TEST_F(FailureState, RefusedPreparedRunsWriteNothing) {
+  const ProgramPtr program = prepare();
+  ASSERT_TRUE(program != nullptr);
+  const HostMemory before = host_memory(host_);
+  const auto expect_refused = [&](const char* reason, const ovira_final_recompute_program_v1* used) {
+    SCOPED_TRACE(reason);
+    host_.output.message[0] = '\0';
+    EXPECT_EQ(run_prepared(used), 1);
+    EXPECT_STRNE(host_.output.message, "");
+    expect_unchanged(host_memory(host_), before);
+  };
+  expect_refused("null program", nullptr);
+
+  const std::string database = host_.path;
+  host_.set_path(dir_.file("other.fits").string());
+  expect_refused("another path", program.get());
+  host_.set_path(database);
+
+  host_.abundances[7] = 0.5;
+  expect_refused("other abundances", program.get());
+  host_.abundances[7] = 1.0;
+
+  // Moving the time by hand does not depend on the file system's clock resolution.
+  const auto written = std::filesystem::last_write_time(database);
+  std::filesystem::last_write_time(database, written + std::chrono::hours(1));
+  expect_refused("changed database file", program.get());
+  std::filesystem::last_write_time(database, written);
+
+  // With every difference undone the same program runs, so the refusals came from them alone.
+  EXPECT_EQ(run_prepared(program.get()), 0) << host_.output.message;
+}
+
+TEST_P(FailureStateByEntry, SuccessAfterwardsWritesEveryResult) {
   const HostMemory before = host_memory(host_);
   // Streaming the message shows why the run failed if it does.
-  ASSERT_EQ(ovira_final_recompute_run_v1(&host_.input, &host_.output, nullptr, 0), 0) << host_.output.message;
+  ASSERT_EQ(run(), 0) << host_.output.message;
   const HostMemory after = host_memory(host_);
   // The 0x5a bytes set in SetUp must have been replaced by results.
   EXPECT_NE(after.result_fields, before.result_fields);
